A help topic can lose everything after a single element that doesn't fit the screen. When a text has 80 or more characters, its first 79 are drawn and the topic stops there, even if more texts and pictures follow. A picture wider than the screen allows also ends the topic. The reader sees a page that looks complete but isn't. A long text should still be cut to 79 characters and an over-wide picture still left out, but the elements after them should be drawn. Truncated data should still end the topic.

The comment at the top says that a topic's elements are drawn in order until an unknown element or the end of the data. The loop does not keep to that, because two kinds of well-formed element also stop it. One is a text whose NUL does not turn up within the first 80 bytes. The other is a picture wider than `Drawing::kMaxImageWidth`. In both cases `DrawHelpTopic` simply returns, so no message appears and the rest of the topic is missing.

The text case comes from using one number for two jobs. `n` is at most `kTextChars + 1`, which is 80. It limits both what is copied for drawing and how far the code looks for the NUL. When `length >= n`, the code cannot tell a long text from one that the data cuts off, so it treats both as the end of the topic. A drawing limit should not decide where the next element starts.

Take a text element at data offset 100 with 100 characters. Its characters start at 117 and its NUL is at 217. Under the present lines `n` is 80, `BoundedLength` gives 80, the text is cut to 79 characters and drawn, and then `length >= n` returns. Whatever starts at offset 218 is never looked at, although it is perfectly readable.

The picture case is more clear-cut. By the time the width is tested, `pixels` already holds the exact byte count, and the next element is at `at + 9 + pixels`. A picture 400 wide and 2 high takes 1600 pixel bytes, so the following element is 1609 bytes further on. The present condition joins the width test to the `Holds` test and returns for either, even though only a failed `Holds` means that the data has run out.

I therefore split those two tests. A picture whose pixels do not lie inside the data still ends the topic, since nothing can follow it. A picture that is merely too wide skips the `DrawImageBlock` call and falls through to the line that advances `at`. `DrawImageBlock` is declared to draw nothing above a width of 320, so I could call it regardless, but an explicit condition makes it clear that the picture is left out on purpose.

For the text I want the real position of its NUL, independent of how much is drawn. `HelpFile` is the right home for that search, because it already knows `DataLength()` and bounds each read. The new `TextEnd` walks forward from the first character in pieces of 64 bytes and returns the offset of the NUL, or `DataLength()` if there is none. For the text at 117 the first piece covers 117 to 180 and finds nothing. The second starts at 181 and finds the NUL at index 36, which is offset 217.

Drawing then becomes simpler. The number of characters copied is the smaller of `kTextChars` and the distance from `textAt` to `textEnd`, so 79 for the 100-character text. The array is zero-initialised and has one byte more than `kTextChars`, so the terminator is in place without being written. The next element is at `textEnd + 1`, which is 218 here. The loop carries on from there instead of returning.

I considered raising the 80-byte limit instead. That would only move the point at which a topic gets lost, and it would also change how much of a long text is drawn. Splitting a long text over several labels is not an option either, because the record carries one position and one size and says nothing about where a second line would go. Cutting the text as today and stepping over the rest changes the least.

A text with no NUL before the end of the data needs care. `TextEnd` returns `DataLength()`, the available characters are drawn up to the 79 limit, and `at` becomes one past the data length. The one-byte read at the top of the loop then has to fail, because `Holds` compares against the same length, and the topic ends as it does now. The subtraction `textEnd - textAt` cannot go below zero, because the text record has just been read successfully and so `textAt` is at most `DataLength()`. If the record is the last thing in the data, the label is drawn with an empty text, just as before.

The shorter texts must come out exactly as they do today. A text of 79 characters starting at 117 has its NUL at 196. The present lines find `length` 79, which is below 80, and go on at 197. The new lines get `textEnd` 196, copy 79 characters and also go on at 197. The loop still terminates for any data, because each element moves `at` forward by at least its own record. The cost is that the first characters are read twice, once to find the NUL and once for drawing. That is negligible next to painting the label, and it keeps the search separate from the drawing buffer.

A few comments have to follow the behaviour. The one on `kTextChars` says that one more byte is read to find the NUL, which stops being true. The summary at the top should say that a cut text or an omitted picture does not end the topic. The comment where the element loop starts is a good place to state why stepping over such an element works.

A test should build a topic with an 80-character text followed by a short one and check that both labels are drawn, the first with 79 characters. A text long enough to need several 64-byte pieces should behave the same way. An over-wide picture followed by a text should draw only the text, while a picture whose pixels run past the data should still stop everything after it. A final text without a NUL should be drawn and end the topic cleanly. It still has to be checked whether an existing test relies on a long text ending a topic while more elements follow; I would expect such a case to sit at the end of the data, where the result is unchanged.

@@ -2,9 +2,10 @@
  * Shows one help topic from the "KE Help" file and lets the user follow up to two links to other
  * topics. DrawHelpTopic checks the file's revision and looks up the name in c_.Help.topic in the
  * index. It reads the topic's two link names, then draws its picture and text elements in order
- * until an unknown element or the end of the data. HelpFile bounds its reads by the file's data
- * length, so a short file ends the drawing early. Failures show a message that returns to the page
- * help was asked from.
+ * until an unknown element or the end of the data. A text too long to draw whole is cut and a
+ * picture too wide to draw is left out, but the elements after either are still drawn. HelpFile
+ * bounds its reads by the file's data length, so a short file ends the drawing early. Failures show
+ * a message that returns to the page help was asked from.
  */
 #include "ui/pages/general/page_help.h"
 
@@ -30,8 +31,10 @@
 constexpr std::uint32_t kLinksBytes = 64;
 // A text element's record comes before its characters.
 constexpr std::uint32_t kTextRecord = 16;
-// The longest text drawn. Up to one more byte is read to find its NUL.
+// The longest text drawn. A longer one is cut to this many characters.
 constexpr std::size_t kTextChars = 79;
+// Bytes read at a time while looking for a text's NUL.
+constexpr std::size_t kScanBytes = 64;
 
 enum : std::uint8_t { kElementPicture = 1, kElementText = 2 };
 
@@ -55,6 +58,21 @@
     if (!Holds(at, out.size())) return false;
     fs_.FsReadFile(index_, static_cast<std::uint32_t>(data_ + at), out);
     return true;
+  }
+  // Data offset of the NUL that ends the text starting at `at`, or DataLength() when the data ends
+  // before one is found.
+  std::uint64_t TextEnd(std::uint64_t at) const {
+    std::array<std::uint8_t, kScanBytes> part{};
+    while (at < DataLength()) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), DataLength() - at));
+      const std::span<std::uint8_t> bytes = std::span(part).first(n);
+      Read(at, bytes);
+      const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+      at += static_cast<std::uint64_t>(nul - bytes.begin());
+      if (nul != bytes.end()) return at;
+    }
+    return DataLength();
   }
 
  private:
@@ -147,7 +165,8 @@
   if (IsLink(firstLink_)) c_.Ui.DrawWidget(b_[kFirstLink]);
   if (IsLink(secondLink_)) c_.Ui.DrawWidget(b_[kSecondLink]);
 
-  // Elements follow the two link names.
+  // Elements follow the two link names. Where an element ends follows from its own bytes, so one
+  // that cannot be drawn whole is still stepped over.
   std::uint64_t at = std::uint64_t{topic} + kLinksBytes;
   for (;;) {
     std::array<std::uint8_t, 1 + kTextRecord> head{};
@@ -162,10 +181,14 @@
       const std::uint32_t width = GetU16(head, 5);
       const std::uint32_t height = GetU16(head, 7);
       const std::uint64_t pixels = std::uint64_t{2} * width * height;
-      if (width > Drawing::kMaxImageWidth || !file.Holds(at + 9, pixels)) return;
-      // DrawImageBlock takes a file offset, so the header length is added to the data offset.
-      c_.Draw.DrawImageBlock(index, static_cast<std::uint32_t>(file.FileOffset(0) + at + 9), x, y,
-                             static_cast<int>(width), static_cast<int>(height));
+      // Pixels running past the data end the topic.
+      if (!file.Holds(at + 9, pixels)) return;
+      // A picture that is too wide is left out, and the topic goes on after its pixels.
+      if (width <= Drawing::kMaxImageWidth) {
+        // DrawImageBlock takes a file offset, so the header length is added to the data offset.
+        c_.Draw.DrawImageBlock(index, static_cast<std::uint32_t>(file.FileOffset(0) + at + 9), x, y,
+                               static_cast<int>(width), static_cast<int>(height));
+      }
       at += 9 + pixels;
     } else if (head[0] == kElementText) {
       if (!file.Read(at + 1, std::span(head).subspan(1, kTextRecord))) return;
@@ -179,21 +202,19 @@
                         .flags = record[10],
                         .foreground = GetU16(record, 12),
                         .background = GetU16(record, 14)};
-      std::array<char, kTextChars + 2> chars{};
       const std::uint64_t textAt = at + 1 + kTextRecord;
-      // Up to 80 bytes are read, fewer near the end of the data.
-      const std::uint64_t available = file.DataLength() > textAt ? file.DataLength() - textAt : 0;
+      // A text without a NUL runs to the end of the data.
+      const std::uint64_t textEnd = file.TextEnd(textAt);
+      // A text of 80 or more characters is cut to 79 for drawing. The array starts zeroed and has
+      // one byte more, so the drawn text always ends in a NUL.
+      std::array<char, kTextChars + 1> chars{};
       const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kTextChars + 1, available));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kTextChars, textEnd - textAt));
       file.Read(textAt, std::span(reinterpret_cast<std::uint8_t*>(chars.data()), n));
-      const std::size_t length = BoundedLength(std::span(chars).first(n));
-      // A text of 80 or more characters is cut to 79 for drawing.
-      chars[std::min(length, kTextChars)] = '\0';
       c_.Ui.DrawLabel(text, chars.data());
-      // Without its NUL within 80 bytes the text ends the topic.
-      if (length >= n) return;
-      // The next element starts just after the text's NUL.
-      at = textAt + length + 1;
+      // The next element starts just after the text's NUL, however long the text is. Without a NUL
+      // this lies past the data, and the next read ends the topic.
+      at = textEnd + 1;
     } else {
       return;
     }
